Colour settings can only be given as comma-separated decimal numbers. A value in the hexadecimal notation that colour pickers and web pages use, such as "#FF8000", is silently read as opaque black, so every such colour has to be converted by hand. GetColor should also accept "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA", with digits in either case. In the one-digit forms each digit counts twice, and alpha is 255 when it is left out. Comma-separated values must keep their present results, and so must text that starts with "#" but is not one of these four forms.

GetColor copies the value into a 256-byte buffer, hands it to a CSV reader with a comma as separator, and takes three integers plus an optional fourth. That is the only notation it knows. A field that is not a decimal number comes back from GetNextInt as 0, so a hexadecimal colour produces no error, only a wrong colour.

Take "#FF8000" under the present lines. The whole text is one field, and because it starts with "#" it reads as 0 for red. The reader is then at its end, so green and blue are 0 as well, and the AtEnd test sets alpha to 255. The caller gets 0, 0, 0, 255, which is opaque black. That is a legitimate colour, so neither the caller nor the person who wrote the setting has any hint that the value was misread.

The natural place for the new notation is GetColor itself, before the CSV reader is set up. The signature stays as it is, and whoever calls GetColor today gains the notation without touching their code. Teaching GetInt or the CSV reader about hexadecimal would be the wrong level: one hexadecimal colour is a single field that carries three or four channels, whereas both of those deal in one number per field. It would also change the results of settings that have nothing to do with colours.

I put the parsing into a file-local helper, ParseHexColor, which fills an array of four channels and returns whether the text was in one of the accepted forms. A second helper, HexDigitValue, gives the value of one digit, or -1 for any other character. I prefer this to calling strtoul on the digits, because strtoul skips leading blanks and accepts a sign and a "0x" prefix. A text such as "#0x1234" has six characters after the "#", so it would pass a length check and then be read as a number. Testing each character rules that out.

ParseHexColor is strict about length: three, four, six or eight digits after the "#", and nothing else. Three and four digits mean one digit per channel, six and eight mean two. In the short forms a digit stands for itself twice, which is the usual convention and makes "F" equal 255 rather than 15 or 240. The loop handles both widths with the same arithmetic: with a width of 1 the high and low digit are the same character, and with a width of 2 they are neighbours. Alpha is set to 255 before the loop and overwritten only when the text holds a fourth channel.

With the new lines "#FF8000" gives 255, 128, 0, 255. The short form "#F804" gives 255, 136, 0, 68, since the 8 becomes 0x88 and the 4 becomes 0x44. Alpha comes last, in the same position as in the comma notation, so "#FF800040" and "255,128,0,64" describe the same colour.

Anything that ParseHexColor rejects goes on to the CSV code exactly as before. A text that does not start with "#" is turned away by the first check, so "255,128,0" still gives alpha 255 and "255,128,0,64" still gives alpha 64. A missing key reads as empty text, fails the same check and keeps its current result. "#12345" has five digits, so it falls through and still gives 0, 0, 0, 255. I considered some other fallback for malformed hexadecimal text, but GetColor has no way to report an error, and inventing a new default would change results that nobody asked to change.

The 256-byte buffer needs no attention. A longer value is cut to 255 characters, which is still far more than the eight digits the longest form allows, so cutting a value can never turn it into a valid hexadecimal colour. A trailing blank inside the value also makes the text fall through, because a blank is not a hexadecimal digit. The helper writes to the channels only after every digit has been checked, so a rejected text leaves nothing half filled.

The comments need a little care. The one about alpha in the comma branch should say that the same default applies there too, now that there are two ways to leave alpha out. The overview at the top should mention both notations, since it is where someone learns what the loader accepts.

Tests should pin down one value for each of the four forms, including one in lowercase and one that mixes cases, with an alpha other than 255 in both forms that carry it. They should also fix the fall-through: "#12345" and "#GG0000" both keep giving 0, 0, 0, 255, and the three-field and four-field comma values keep their results. A digit pair such as "#3C6E71", which must give 60, 110, 113, is worth including because it catches swapped high and low digits, which "#FF8000" would only reveal in its green channel.

@@ -3,7 +3,8 @@
  * key/value records. Callers then look records up by key with typed getters, or walk them in order
  * with a cursor that Load resets. Records can also be added, replaced or removed in memory and
  * written back out as one section. Lookups scan the list and take the first match, so duplicate
- * keys are kept but only the earliest one is found.
+ * keys are kept but only the earliest one is found. Colors are read either as comma-separated
+ * decimal channels or in the hexadecimal "#RRGGBB" notation and its variants.
  */
 #include "data/IniLoader.h"
 
@@ -21,6 +22,14 @@
 
 bool IsWhitespace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int32_t HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // Length of text[0, length) without its trailing whitespace.
@@ -41,6 +50,29 @@
 // The first 63 characters of a value, as the numeric getters read them.
 std::string NumberText(const char* value) {
     return std::string(value, strnlen(value, 63));
+}
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA" into channels, in the order red, green, blue,
+// alpha; alpha is 255 when the text leaves it out. Any other text gives false and leaves channels
+// alone.
+bool ParseHexColor(const char* text, int32_t (&channels)[4]) {
+    if (text[0] != '#') return false;
+    const char* digits = text + 1;
+    const size_t length = strlen(digits);
+    if (length != 3 && length != 4 && length != 6 && length != 8) return false;
+    for (size_t i = 0; i < length; i++) {
+        if (HexDigitValue(digits[i]) < 0) return false;
+    }
+    // The short forms have one digit per channel, which counts twice: "F" means "FF". With a
+    // width of 1, high and low below are the same digit.
+    const size_t width = length <= 4 ? 1 : 2;
+    channels[3] = 255;
+    for (size_t i = 0; i < length / width; i++) {
+        const int32_t high = HexDigitValue(digits[i * width]);
+        const int32_t low = HexDigitValue(digits[i * width + width - 1]);
+        channels[i] = high * 16 + low;
+    }
+    return true;
 }
 
 }  // namespace
@@ -198,12 +230,22 @@
                          int32_t& alpha) {
     char text[256];
     snprintf(text, sizeof(text), "%s", GetValue(key));
+    // "#FF8000" gives 255, 128, 0 and alpha 255; "#F804" gives 255, 136, 0 and alpha 68. Text
+    // that is not a well-formed hex color is read as comma-separated fields.
+    int32_t channels[4] = {};
+    if (ParseHexColor(text, channels)) {
+        red = channels[0];
+        green = channels[1];
+        blue = channels[2];
+        alpha = channels[3];
+        return;
+    }
     CSV reader;
     reader.SetLine(text, ',');
     red = reader.GetNextInt();
     green = reader.GetNextInt();
     blue = reader.GetNextInt();
-    // Alpha defaults to 255 when the value holds only three fields: after "255,128,0" the reader
+    // Here too alpha defaults to 255 with only three fields: after "255,128,0" the reader
     // is at its end. "255,128,0,64" gives alpha 64.
     alpha = reader.AtEnd() ? 255 : reader.GetNextInt();
 }
